The tool tip tour checks that a tip appears, stays while the pointer rests and closes when the pointer leaves. Nothing checks the other ways a tip has to close: on a press, on a turn of the wheel, or when its control is destroyed. A tip hanging over the window after such an action would go unnoticed. We also want the tour to cover moving straight from one tool button to another, the tool bar's tips after a switch to German, and a tip card lying entirely on the pointer's screen. Existing checks must stay.

The tour exercises tool tips through `restOn`. It parks the real pointer, moves it onto a control, waits for the expected text, checks that the tip is clear of the pointer, holds for 1500 ms, and moves the pointer away again. The only way a tip is ever seen to close is that last step, when the pointer goes back to `restingPlace()`.

`QALTooltip` promises more than that. The comment on `showAt` says the card stays until the pointer leaves the control, presses or scrolls, or until the control goes. If the press or the wheel stopped closing the card, every case here would still pass, because none of them acts while a tip is on screen. The click on the card name does not help either: it comes after `restOn` has already moved the pointer away, so no tip is showing by then.

The obstacle is the shape of `restOn`. It brings the tip up and takes it down in one call, so a case cannot step in between. I therefore split it in three. `pointAt` moves the pointer to a screen position, waits for the text and checks where the tip stands. `showTipOn` first parks the pointer and waits for any earlier tip to close, then calls `pointAt` and leaves the pointer where it is. `restOn` becomes `showTipOn` followed by the checks it already makes while the pointer rests.

The alternative would be a callback parameter on `restOn` that runs while the tip is up. I decide against it, because the 1500 ms hold and the screen grab would then run before every press or wheel, and the failure messages would mix two concerns. With separate steps, a closing case reads in the order a user acts: show, act, gone.

All position checks belong in `pointAt`, so the new cases get them too. The existing two stay as they are: the face must not intersect the 16 by 20 rectangle at the pointer, and the tip's window must not contain the pointer. I add that the face lies entirely on the screen the pointer is on, because the comment on `cardPosition` says the card is placed inside the screen.

Here is an example of what this adds. Take a screen of 1920 by 1080, the pointer at (1900, 500), and a card whose face starts at (1860, 524) and is 80 pixels wide and 30 high. The face begins below the pointer's rectangle, which ends at y 519, so the present checks accept it. Its right edge is at x 1939, though, while the screen ends at 1919. The new check rejects that card, because the screen's geometry does not contain the face.

There is one trap in that check. `shownTip` returns an empty `QRect` as the face when the tip is the platform's own `QToolTip`, and `QRect::contains` answers false for a null rectangle. Without a guard, a perfectly good platform tip would fail. The containment check therefore runs only when `tip.face` is valid, and the comment beside it says why.

For the wheel I build a `QWheelEvent` with an angle delta of (0, -120), one notch down, and send it to the button with `QApplication::sendEvent`. An event filter on the control sees it just as it sees a real one. The case goes through every tool button on screen, since a notch over a tool button probably does nothing beyond closing the tip. Today a button that kept its tip after that notch would pass, because no wheel event is ever sent; afterwards `expectTipGone` fails with the button's name and the words "after a turn of the wheel".

For the press I avoid the tool buttons, because pressing them would delete, sort or fold things. The card name is a natural candidate, as the test already clicks it to select the record. I bring its tip up again just before that click and expect it gone afterwards. The check on `isSelected` stays unchanged.

A control that is destroyed needs one the case may delete, so I make a plain 80 by 40 `QWidget` in the middle of the window and attach a tip with a message and a value. This control also takes a press of its own. The expected text is the translated message, a colon and a space, and the translated value, the same form the palette test expects. The `unique_ptr` is reset while the tip shows, and the tip has to go with it.

Moving from one button straight to another is different from leaving for a resting place, because the second tip has to replace the first without a pause. I keep the pointer at the first button's height. The tip's window is centred on the pointer and never covers it, so it should lie wholly above or below that height and cannot catch the pointer on the way. The case asserts that the target point really falls within the second button, so an unexpected layout fails with a clear cause.

The table of tool buttons now serves three more uses than the data list test, so it moves into `findToolButtons`. That helper keeps the present rules: no button may be null, hidden buttons are skipped, and each visible one must have a tip with a message. It also requires at least two visible buttons. Otherwise a tool bar with everything hidden would let the loops pass without checking a single tip.

The German case switches with `tour::switchLanguage`, fetches the buttons afterwards, and runs `restOn` on each, comparing against `qalTr` of the message in the running language. German texts tend to be longer, so this is also where the containment check is most useful. I do not assert that each text differs from its source, because that is a question about the translation table. The names get a "german" prefix so that the saved pictures do not overwrite the ones from the first run, and the case ends with `setSwitchedFrom({})`, as the search-kind case is likely to do as well.

Every closing check waits through `tour::waitFor` and never sleeps, which is how the tour's helpers are meant to be used. I only ask that the tip closes after the action, and I do not add a hold to prove that it stays closed, since the contract says nothing about when it may return for a resting pointer. The suite still needs X, so the opening comment keeps that sentence and now also names the ways a tip goes.

@@ -1,7 +1,8 @@
 // The program's own tool tips as a user meets them on X: the real pointer
 // comes to rest on a control, the tip shows after the usual delay, clear of
-// the pointer, and stays while the pointer rests. Only an X display moves a
-// real pointer; elsewhere the suite is skipped.
+// the pointer, and stays while the pointer rests. It goes once the user moves
+// on, presses or scrolls, or its control goes. Only an X display moves a real
+// pointer; elsewhere the suite is skipped.
 
 #include "tour_support.h"
 
@@ -36,8 +37,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,23 +110,49 @@
         return {};
     }
 
-    // Moves the real pointer onto `w` at `inW` (its centre when not given),
-    // and expects the tip `text` to show, clear of the pointer, and to stay
-    // while the pointer rests. The pointer then leaves, and so does the tip.
-    void restOn(QWidget* w, const QString& text, const char* what, QPoint inW = QPoint(-1, -1))
+    // Moves the real pointer to `at` on the screen, and expects the tip
+    // `text` to show, clear of the pointer and whole on the pointer's screen.
+    static void pointAt(const QPoint& at, const QString& text, const char* what)
+    {
+        QCursor::setPos(at);
+        ASSERT_TRUE(tour::waitFor([&] { return shownTip().text == text; }))
+            << what << ": no tip \"" << text.toStdString() << "\" (shown: \"" << shownTip().text.toStdString()
+            << "\")";
+        const Shown tip = shownTip();
+        // The pointer's own picture stays in sight.
+        EXPECT_FALSE(tip.face.intersects(QRect(at, QSize(16, 20)))) << what << ": the tip covers the pointer";
+        EXPECT_FALSE(tip.window.contains(at)) << what << ": the tip's window lies under the pointer";
+        // The platform's own tip comes without a place: only a card has a face.
+        if (tip.face.isValid()) {
+            const QScreen* screen = QGuiApplication::screenAt(at);
+            ASSERT_NE(screen, nullptr) << what;
+            EXPECT_TRUE(screen->geometry().contains(tip.face)) << what << ": the tip's card leaves the screen";
+        }
+    }
+
+    // Brings up the tip `text` of `w` with the pointer at `inW` (its centre
+    // when not given), no tip showing before. The pointer is left there.
+    void showTipOn(QWidget* w, const QString& text, const char* what, QPoint inW = QPoint(-1, -1))
     {
         ASSERT_NE(w, nullptr) << what;
         ASSERT_TRUE(w->isVisible()) << what;
         QCursor::setPos(restingPlace());
         ASSERT_TRUE(tour::waitFor([] { return shownTip().text.isEmpty(); })) << what << ": a tip from before stays";
-        const QPoint at = w->mapToGlobal(inW.x() < 0 ? w->rect().center() : inW);
-        QCursor::setPos(at);
-        ASSERT_TRUE(tour::waitFor([&] { return shownTip().text == text; }))
-            << what << ": no tip \"" << text.toStdString() << "\" (shown: \"" << shownTip().text.toStdString()
-            << "\")";
-        // The pointer's own picture stays in sight.
-        EXPECT_FALSE(shownTip().face.intersects(QRect(at, QSize(16, 20)))) << what << ": the tip covers the pointer";
-        EXPECT_FALSE(shownTip().window.contains(at)) << what << ": the tip's window lies under the pointer";
+        pointAt(w->mapToGlobal(inW.x() < 0 ? w->rect().center() : inW), text, what);
+    }
+
+    // Expects the tip to close; `after` says what the user did.
+    static void expectTipGone(const char* what, const char* after)
+    {
+        EXPECT_TRUE(tour::waitFor([] { return shownTip().text.isEmpty(); })) << what << ": the tip stays " << after;
+    }
+
+    // Brings up the tip `text` of `w` as showTipOn does, and expects it to
+    // stay while the pointer rests. The pointer then leaves, and so does the
+    // tip.
+    void restOn(QWidget* w, const QString& text, const char* what, QPoint inW = QPoint(-1, -1))
+    {
+        ASSERT_NO_FATAL_FAILURE(showTipOn(w, text, what, inW));
         // The tip is a window of its own: only the screen shows it beside its
         // control, once X has mapped and painted it.
         ASSERT_TRUE(tour::windowsExposed() && tour::settle()) << what;
@@ -136,38 +168,50 @@
         const bool stayed = tour::holdsFor(std::chrono::milliseconds(1500), [&] { return shownTip().text == text; });
         EXPECT_TRUE(stayed) << what << ": the tip closed after " << rest.ms() << " ms while the pointer rested";
         QCursor::setPos(restingPlace());
-        EXPECT_TRUE(tour::waitFor([] { return shownTip().text.isEmpty(); })) << what << ": the tip stays behind";
-    }
-};
-
-TEST_F(TourToolTips, DataListTipsShowAndStay)
-{
-    QALDataController* centre = QALDataController::to();
-    ASSERT_NE(centre, nullptr);
-    importSamples(*centre);
-    ASSERT_FALSE(HasFatalFailure());
-
-    auto* bar = tour::find<QALDataListToolMenuWidget>(window.get());
-    ASSERT_NE(bar, nullptr);
-    const struct {
+        expectTipGone(what, "after the pointer left");
+    }
+
+    // A button of the data list's tool bar, and what the log calls it.
+    struct ToolButton {
         QALIconButton* button;
         const char* what;
-    } buttons[] = {
-        {bar->selectAllBox(), "select all"},     {bar->deleteButton(), "delete"},
-        {bar->timeFilterButton(), "time filter"}, {bar->clearTimeButton(), "clear time filter"},
-        {bar->sortButton(), "sort"},             {bar->sceneButton(), "scene filter"},
-        {bar->collapseButton(), "fold"},
     };
-    for (const auto& b : buttons) {
-        ASSERT_NE(b.button, nullptr) << b.what;
-        if (!b.button->isVisible())
-            continue;
-        QALTooltip* tip = QALTooltip::of(b.button);
-        ASSERT_NE(tip, nullptr) << b.what;
-        ASSERT_FALSE(tip->message().isEmpty()) << b.what;
-        restOn(b.button, qalTr(tip->message()), b.what);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+
+    // The tool bar's buttons on screen, each with a tip to show.
+    void findToolButtons(std::vector<ToolButton>& shown)
+    {
+        auto* bar = tour::find<QALDataListToolMenuWidget>(window.get());
+        ASSERT_NE(bar, nullptr);
+        const ToolButton all[] = {
+            {bar->selectAllBox(), "select all"},     {bar->deleteButton(), "delete"},
+            {bar->timeFilterButton(), "time filter"}, {bar->clearTimeButton(), "clear time filter"},
+            {bar->sortButton(), "sort"},             {bar->sceneButton(), "scene filter"},
+            {bar->collapseButton(), "fold"},
+        };
+        for (const ToolButton& b : all) {
+            ASSERT_NE(b.button, nullptr) << b.what;
+            if (!b.button->isVisible())
+                continue;
+            QALTooltip* tip = QALTooltip::of(b.button);
+            ASSERT_NE(tip, nullptr) << b.what;
+            ASSERT_FALSE(tip->message().isEmpty()) << b.what;
+            shown.push_back(b);
+        }
+        ASSERT_GE(shown.size(), 2u) << "the tool bar shows too few buttons";
+    }
+};
+
+TEST_F(TourToolTips, DataListTipsShowAndStay)
+{
+    QALDataController* centre = QALDataController::to();
+    ASSERT_NE(centre, nullptr);
+    importSamples(*centre);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<ToolButton> buttons;
+    ASSERT_NO_FATAL_FAILURE(findToolButtons(buttons));
+    for (const ToolButton& b : buttons)
+        ASSERT_NO_FATAL_FAILURE(restOn(b.button, qalTr(QALTooltip::of(b.button)->message()), b.what));
 
     // A data card: its delete icon, and its name cut to the card's width.
     auto* list = tour::find<QALDataListView>(window.get());
@@ -190,9 +234,12 @@
     restOn(name, record->showName(), "cut card name", QPoint(8, name->height() / 2));
     tour::shot(window.get(), QStringLiteral("tooltips_card_name"));
 
-    // The name still takes a click for its card: it selects the record.
+    // The name still takes a click for its card: it selects the record, and
+    // the tip showing at that moment closes.
+    ASSERT_NO_FATAL_FAILURE(showTipOn(name, record->showName(), "clicked card name", QPoint(8, name->height() / 2)));
     const bool selected = record->isSelected.get();
     QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(8, name->height() / 2));
+    expectTipGone("clicked card name", "after a click");
     EXPECT_TRUE(tour::waitFor([&] { return record->isSelected.get() != selected; }));
 }
 
@@ -253,6 +300,71 @@
            "image card palette", centreOnView);
 }
 
+// A turn of the wheel over a tool button closes its tip.
+TEST_F(TourToolTips, WheelClosesTheTip)
+{
+    QALDataController* centre = QALDataController::to();
+    ASSERT_NE(centre, nullptr);
+    importSamples(*centre);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ToolButton> buttons;
+    ASSERT_NO_FATAL_FAILURE(findToolButtons(buttons));
+    for (const ToolButton& b : buttons) {
+        ASSERT_NO_FATAL_FAILURE(showTipOn(b.button, QALTooltip::of(b.button)->text(), b.what));
+        const QPoint middle = b.button->rect().center();
+        QWheelEvent turn(QPointF(middle), QPointF(b.button->mapToGlobal(middle)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(b.button, &turn);
+        expectTipGone(b.what, "after a turn of the wheel");
+    }
+}
+
+// The pointer goes from one tool button straight to another: the tip of the
+// first gives way to the tip of the second.
+TEST_F(TourToolTips, MovingOnShowsTheNextTip)
+{
+    QALDataController* centre = QALDataController::to();
+    ASSERT_NE(centre, nullptr);
+    importSamples(*centre);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ToolButton> buttons;
+    ASSERT_NO_FATAL_FAILURE(findToolButtons(buttons));
+    QWidget* first = buttons[0].button;
+    QWidget* next = buttons[1].button;
+    const QString firstText = QALTooltip::of(first)->text();
+    const QString nextText = QALTooltip::of(next)->text();
+    ASSERT_TRUE(firstText != nextText) << firstText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showTipOn(first, firstText, buttons[0].what));
+    // At the height of the first rest: the tip's window, above or below the
+    // pointer, is not in the way.
+    const QPoint at(next->mapToGlobal(next->rect().center()).x(), first->mapToGlobal(first->rect().center()).y());
+    ASSERT_TRUE(next->rect().contains(next->mapFromGlobal(at))) << "the two buttons are not side by side";
+    ASSERT_NO_FATAL_FAILURE(pointAt(at, nextText, buttons[1].what));
+    QCursor::setPos(restingPlace());
+    expectTipGone(buttons[1].what, "after the pointer left");
+}
+
+// A control of the test's own, free to be pressed and deleted: its tip names
+// message and value, closes on a press, and goes with the control.
+TEST_F(TourToolTips, TipClosesOnAPressAndWithItsControl)
+{
+    auto control = std::make_unique<QWidget>(window.get());
+    control->setGeometry(QRect(window->rect().center() - QPoint(40, 20), QSize(80, 40)));
+    QALTooltip::attach(control.get(), QStringLiteral("声像颜色"), QStringLiteral("删除"));
+    control->show();
+    control->raise();
+    const QString text = qalTr(QStringLiteral("声像颜色")) + ": " + qalTr(QStringLiteral("删除"));
+
+    ASSERT_NO_FATAL_FAILURE(showTipOn(control.get(), text, "pressed control"));
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, control->rect().center());
+    expectTipGone("pressed control", "after a press");
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, control->rect().center());
+
+    ASSERT_NO_FATAL_FAILURE(showTipOn(control.get(), text, "deleted control"));
+    control.reset();
+    expectTipGone("deleted control", "after its control went");
+}
+
 // The data panel's search kind, cut in German: the pointer on its text shows
 // the whole kind.
 TEST_F(TourToolTips, CutSearchKindShowsItsWholeText)
@@ -270,6 +382,24 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(tour::waitFor([&] { return text->isElided(); })) << text->text().toStdString();
     restOn(box, text->text(), "cut search kind", text->geometry().center());
+    tour::setSwitchedFrom({});
+}
+
+// After a switch to German the tool bar's tips show their German texts, as
+// clear of the pointer and as steady as before.
+TEST_F(TourToolTips, ToolBarTipsFollowTheLanguage)
+{
+    QALDataController* centre = QALDataController::to();
+    ASSERT_NE(centre, nullptr);
+    importSamples(*centre);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tour::switchLanguage(QStringLiteral("de_DE")));
+    std::vector<ToolButton> buttons;
+    ASSERT_NO_FATAL_FAILURE(findToolButtons(buttons));
+    for (const ToolButton& b : buttons) {
+        const std::string what = std::string("german ") + b.what;
+        ASSERT_NO_FATAL_FAILURE(restOn(b.button, qalTr(QALTooltip::of(b.button)->message()), what.c_str()));
+    }
     tour::setSwitchedFrom({});
 }
 
